When the monitor layout changes while the program runs, the picture does not follow it. On the root window, a monitor that is switched, moved or resized while the root keeps its size leaves the pictures where the old monitors were. When the screen grows, whatever the program draws into, what counts as visible stays clipped to the size the screen had at start, so the new part gets no picture. Please make the picture follow such layout changes while it runs, with no restart. Servers without RandR should keep working.

There are two separate faults here, and both come from the host treating the screen's layout as fixed once it has started. The first concerns where the monitors are. The second concerns how large the screen is. A user who plugs in a projector can meet either or both, so I want to solve them together.

The first fault sits in `reshape`. It returns early when the window was not resized and `target_.visible` equals its earlier value, and it calls `pictureSpots` only after that test. On the root, the spots depend on the monitors as well as on those two values. If the monitors move inside a root of unchanged size, the early return is taken and the old spots stay in `target_`.

Even a better test in `reshape` would not be enough, because nothing tells the host that such a change happened. A root that keeps its size need not send a ConfigureNotify when a CRTC is reconfigured. RandR has events for exactly this, but a client must select them, and `init` goes straight from the visual check to reading the visible area without doing so. An extension event would also fall into the `default` branch of `event`, which only breaks.

The second fault sits in `visibleArea`, which clips the window against `WidthOfScreen` and `HeightOfScreen`. Those macros read Xlib's own record, filled in when the connection was opened. Xlib does not revise that record when the screen is resized, unless the client passes the relevant events to `XRRUpdateConfiguration`.

A root that grows from 1920x1080 to 3840x1080 shows the effect. `reshape` is given the width 3840, but `visibleArea` intersects `{0, 0, 3840, 1080}` with `{0, 0, 1920, 1080}` and returns `{0, 0, 1920, 1080}`. The output contract says that the visible part is all that is drawn, so the right half gets nothing. With the root's real size, the same call returns `{0, 0, 3840, 1080}`.

For the size I considered `XRRUpdateConfiguration`, which is the library's usual remedy. It would need every size event to pass through it in order, and it would miss a resize that falls between opening the display and selecting the events. Asking the root with `XGetGeometry` has neither weakness and also works without RandR. It costs one more round trip each time, next to the one that `XTranslateCoordinates` already makes in the same function.

For the monitors, `watchLayout` selects the events on the root of the target's screen, whichever window is drawn into. A window of the program's own, or one that it adopted, also needs its visible part worked out again when the screen grows around it. The selection comes before `target_.visible` and `target_.spots` are first computed. A change that arrives after the selection is therefore either already in what is read or announced by an event that is handled later.

The mask depends on the version. `RRScreenChangeNotifyMask` is as old as the event interface, whereas the CRTC and output masks came with RandR 1.2, and an older server could reject a mask holding bits it does not know. I include the output mask because the frame rate is drawn in the corner of the first spot, and a change of primary output can alter the order of the monitors. `rootMonitors` already tests for version 1.5 by hand, so both places can share `serverRandR` and its `atLeast`.

One layout change usually produces several events, for example one for each CRTC and output involved. Each answer on the root costs a few round trips to list the monitors, and the answer always describes the present state. `layoutChanged` therefore discards the RandR events that are already available before `reshape` asks the server anything. Nothing is lost, because the server sent those events before it handles the new questions, and any later change brings an event of its own.

No member is needed to remember the extension's event numbers. `XRRQueryExtension` keeps them on the client side after its first use, so `layoutChanged` can ask on each unhandled event without a round trip. It looks at two types only, `RRScreenChangeNotify` and `RRNotify` above the extension's first event. Other extension events, such as a shared memory completion, are neither taken from the queue nor answered.

In `reshape`, the spots have to be computed before the early return and compared with the ones in force. `PictureSpot` has an equality operator, so comparing the two vectors is direct. Suppose that the root stays at 3840x1080 while the second monitor goes from 1920x1080 to 1280x720 at x 1920. `resized` is false and the visible part is still the whole root, so today's test returns. With the comparison, the second spot differs, and the output gets the new spots and a whole redraw.

The price is that the monitors are asked for on every `reshape` of the root, including calls that turn out to change nothing. I accept that, since it also catches a monitor change that comes with a ConfigureNotify of unchanged size. For any other window, `pictureSpots` probably makes no request and just places one picture again, which is cheap. An event that changes neither the size, the visible part nor the spots still returns before the output is touched.

Some intermediate states deserve a thought. While a layout is being switched, the server may briefly report no monitor at all, in which case the placement rule treats the whole window as one, and the next event corrects it. An event may also arrive before the root's own ConfigureNotify, so the spots are clipped to the old window size until that second event is handled. If the window has gone, `visibleArea` still returns nothing and the previous value stays. Without RandR, `watchLayout` selects nothing and `layoutChanged` returns false.

A test should run the program with `-root` on a virtual server that has RandR, change the monitors without changing the screen size, and check that each new monitor shows the whole picture. A second should enlarge the screen and check that the added area is painted. A third should do the same with a window that reaches past the old screen edge. It is also worth repeating the first case after a frame limit has been reached, since the redraw must then come from the layout event alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "cli/start_up.h"
 #include "host/deadline.h"
@@ -125,6 +126,54 @@
     return best;
 }
 
+// The server's RandR: the number of its first event, and its version.
+struct RandrInfo {
+    int firstEvent = 0;
+    int major = 0;
+    int minor = 0;
+
+    bool atLeast(int wantedMajor, int wantedMinor) const {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+// None when the server does not have the extension.
+std::optional<RandrInfo> serverRandR(Display* display) {
+    RandrInfo randr;
+    int errorBase = 0;
+    if (!XRRQueryExtension(display, &randr.firstEvent, &errorBase) ||
+        !XRRQueryVersion(display, &randr.major, &randr.minor)) {
+        return std::nullopt;
+    }
+    return randr;
+}
+
+// Asks to be told when the screen is resized or its monitors are switched, moved or resized: a root
+// that keeps its size need not say so itself. RandR before 1.2 tells of the screen alone.
+void watchLayout(Display* display, Window root) {
+    const auto randr = serverRandR(display);
+    if (!randr) return;
+    int wanted = RRScreenChangeNotifyMask;
+    if (randr->atLeast(1, 2)) wanted |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    XRRSelectInput(display, root, wanted);
+}
+
+// Whether an event of this type is RandR's notice that the layout changed. One change may send many,
+// and whoever asks reads the layout as it is by then, so the others already here are dropped. The
+// extension's numbers are kept on this side: asking for them costs no round trip.
+bool layoutChanged(Display* display, int type) {
+    int firstEvent = 0, errorBase = 0;
+    if (!XRRQueryExtension(display, &firstEvent, &errorBase)) return false;
+    const int kinds[] = {firstEvent + RRScreenChangeNotify, firstEvent + RRNotify};
+    if (std::find(std::begin(kinds), std::end(kinds), type) == std::end(kinds)) return false;
+    XEvent dropped;
+    for (const int kind : kinds) {
+        while (XCheckTypedEvent(display, kind, &dropped)) {
+        }
+    }
+    return true;
+}
+
 // The monitors the root spans, in root pixels: Xinerama's heads where it is active (also what
 // RandR gives on servers that have both), else RandR's monitors; none when neither says.
 std::vector<PixelRect> rootMonitors(Display* display, Window root) {
@@ -139,9 +188,8 @@
         if (heads) XFree(heads);
         if (!monitors.empty()) return monitors;
     }
-    int major = 0, minor = 0;
-    if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    const auto randr = serverRandR(display);
+    if (randr && randr->atLeast(1, 5)) {
         int count = 0;
         XRRMonitorInfo* found = XRRGetMonitors(display, root, True, &count);
         for (int i = 0; i < count; ++i) {
@@ -186,6 +234,8 @@
                 visualClassName(target_.visual->c_class) + ", and only TrueColor visuals can be drawn";
         return false;
     }
+    // Before the layout is first read, so that no change of it goes unseen in between.
+    watchLayout(display_, RootWindow(display_, target_.screen));
     target_.visible = visibleArea().value_or(PixelRect{0, 0, target_.width, target_.height});
     target_.spots = pictureSpots();
 
@@ -480,15 +530,20 @@
 }
 
 std::optional<PixelRect> X11Host::visibleArea() const {
+    const Window root = RootWindow(display_, target_.screen);
     int x = 0, y = 0;
     Window child = 0;
-    if (!XTranslateCoordinates(display_, window_, RootWindow(display_, target_.screen), 0, 0, &x, &y,
-                               &child)) {
+    if (!XTranslateCoordinates(display_, window_, root, 0, 0, &x, &y, &child)) return std::nullopt;
+    // The root itself is asked: Xlib's record of the screen keeps the size it had at the connection.
+    Window sameRoot = 0;
+    int rootX = 0, rootY = 0;
+    unsigned rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display_, root, &sameRoot, &rootX, &rootY, &rootWidth, &rootHeight, &border, &depth)) {
         return std::nullopt;
     }
-    Screen* screen = ScreenOfDisplay(display_, target_.screen);
-    const PixelRect seen = intersect(PixelRect{x, y, target_.width, target_.height},
-                                     PixelRect{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)});
+    const PixelRect seen =
+        intersect(PixelRect{x, y, target_.width, target_.height},
+                  PixelRect{0, 0, static_cast<int>(rootWidth), static_cast<int>(rootHeight)});
     return PixelRect{seen.x - x, seen.y - y, seen.width, seen.height};
 }
 
@@ -506,8 +561,10 @@
     target_.height = height;
     // Moving the window (or a parent) on its screen changes what can be seen without a resize.
     if (const auto visible = visibleArea()) target_.visible = *visible;
-    if (!resized && target_.visible == before) return;
-    target_.spots = pictureSpots();
+    // The monitors can change under a root that keeps its size.
+    std::vector<PictureSpot> spots = pictureSpots();
+    if (!resized && target_.visible == before && spots == target_.spots) return;
+    target_.spots = std::move(spots);
     output_->reshape(width, height, target_.visible, target_.spots);
     redraw_ = true;
 }
@@ -563,6 +620,8 @@
             break;
         }
         default:
+            // The window may be as it was, but not the screen or the monitors around it.
+            if (layoutChanged(display_, event.type)) reshape(target_.width, target_.height);
             break;
     }
 }
